The overhead benchmark only prints summary figures, so the times behind them are lost when it ends. A slow spell, a drift over the rounds or an effect of the turn order can't be looked at afterwards.

Let an optional second argument after the run count, `program_overhead [runs [times.csv]]`, name a CSV file that receives each timed run: its round, its place in the round, the command and the milliseconds. An existing file is replaced. A path that can't be opened should end the benchmark before the first run. The printed figures stay as they are.

The benchmark takes one argument, the number of runs, which falls back to 200. Each time goes through `round[k]` into `times[k]`, and at the end the program prints quantiles, the last line being two ratios of `commands[2]` over `commands[1]`. After that `main` returns 0 and the vectors are gone. Anything the quantiles don't express can't be recovered without measuring again, and a new measurement is a different sample.

A small example shows what gets lost. Suppose three rounds give 20 ms each time for `commands[1]`, and 21, 30 and 21 ms for `commands[2]`. The medians are 20 and 21, so the first ratio prints as 1.050. The ratios within the rounds are 1.05, 1.5 and 1.05, so their median is also 1.050. That is the right summary, but nothing in that line tells the reader that the second round was odd, or at which point of the round it happened.

The place within a round matters because the loop rotates the commands on purpose. With three commands, round 0 runs 0 1 2, round 1 runs 1 2 0 and round 2 runs 2 0 1. The rotation is there to spread any advantage of coming first or last evenly, but the program offers no way to see whether such an advantage exists. The data for this is already in memory: the position follows from the round number and the command index.

So I want an optional second argument that names a file, and one line in that file per timed run. The columns are `round`, `place`, `command` and `ms`. I prefer one line per run to one line per round with a column for each command, because the place then becomes an ordinary column to group by. It also keeps the lines in the order the runs were made, so a drift can be read from top to bottom.

Another way would be to print the single times on standard output after the summary. With the default of 200 rounds and three commands that is 600 lines, which would bury the figures most people run this for, and a script would have to cut the two parts apart. A separate file leaves the printed text untouched. I also make the argument positional, since the run count already is, and a lone pair of positional arguments needs no option parser.

The rotation formula is now needed twice, once when running and once when writing. If the two copies ever differed, the file would attach times to the wrong places without any error. I therefore move the formula into a small function, `CommandAt`, which takes the place, the round and the number of commands, and both loops call it. In the measuring loop it yields exactly the value of the present expression, `(j + i) % commands.size()`, so the order of the runs doesn't change.

The file should be opened at the very start of `main`, before the temporary folders are made. The likely mistakes are a folder that doesn't exist, or a file that a spreadsheet still holds open, and it would be annoying to learn of either after all the measuring is done. Opening first means that such a path costs no runs and leaves no folder behind. The message gives the path and the Windows error code, and the exit status is 1, as it is when a command fails.

Opening early does mean that the handle stays open while the child processes run. The commands are started with handle inheritance turned on, so a handle from the C library could well be passed on to each of them, which is something a benchmark of process starts should avoid. `CreateFileA` with null security attributes gives a handle that isn't inheritable, so the children never receive it. The narrow variant takes `argv[2]` as it comes and needs no conversion.

Nothing is written to the file during the rounds. The times are collected in `times` anyway, so I build the whole text in a `std::string` afterwards and hand it over in one `WriteFile` call. Writing after each round would preserve a partial record if a later run failed, but it would put disk activity between the measurements. The consequence is that a benchmark that ends early because a command fails leaves an empty file, which I accept, since such a benchmark reports no figures either.

With the example above, the odd run is the one with `i` equal to 1 and command index 2. `CommandAt(1, 1, 3)` is 2, so it stands at index 1 of its round. Under the new lines it appears as round 2, place 2, followed by the label of `commands[2]` and `30.0000`, because I count rounds and places from 1 in the file. At present the same run leaves no such trace. Without a second argument no file is opened or written, and the program behaves as it does now.

The labels need care in a CSV file because they have commas in them. Unquoted, such a label would spread over several columns and push the milliseconds out of place, so the command field is always put in double quotes. The times are written with four decimals, one more than the ratios are printed with, so that somebody who recomputes a quantile from the file lands on the printed figure up to rounding. `Quantile` sorts a copy of its argument, so `times` is still in round order when the file is written.

Writing comes last, after all the printing. If the disk is full, the benchmark should still deliver its summary, and `std::exit` flushes standard output, so the figures survive. A failed or short write is then reported on standard error and the status is 1, so that a script doesn't mistake a truncated file for a complete one. The usage comment at the top has to describe the new argument and the columns as well.

A check would run the benchmark with a count of 3 and a file name, and expect ten lines: the headings and nine runs, with each command once in every round and once in every place. The first command of rounds 1, 2 and 3 should be the one with index 0, 1 and 2 respectively. A second check would give a path in a missing folder and expect status 1 with no command started. A third would leave the file name out and confirm that the printed layout is the same as before.

@@ -4,7 +4,12 @@
 // zorbant, taking turns inside this one Windows process, and compares the
 // medians of the wall-clock times.
 //
-//   program_overhead [runs]      (default 200)
+//   program_overhead [runs [times.csv]]      (default 200 runs)
+//
+// With a second argument, each timed run also goes to that file as a line of
+// CSV, in the order the runs were made: the round and the place in the round,
+// both counted from 1, the command and its milliseconds. A file that is
+// already there is replaced.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +30,12 @@
   // Passed as it stands, so paths in it carry their own quotes.
   std::wstring line;  // the whole command line
 };
+
+// The index of the command that runs at a place of a round, both counted from 0. Each round starts
+// one command further on: 0 1 2, then 1 2 0, then 2 0 1.
+std::size_t CommandAt(std::size_t place, std::size_t round, std::size_t count) {
+  return (place + round) % count;
+}
 
 // Starts one command with its standard handles on NUL and gives the milliseconds until it has
 // ended. A command that can't start or exits with anything but 0 ends the whole benchmark, so no
@@ -69,10 +80,56 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Opens the file for the single times and empties it if it is already there. A path that can't be
+// opened ends the benchmark.
+HANDLE CreateTimesFile(const char* path) {
+  // Without security attributes the handle isn't inheritable, so the commands don't get it, although
+  // CreateProcessW is told to hand inheritable handles on.
+  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s: CreateFileA failed: %lu\n", path, ::GetLastError());
+    std::exit(1);
+  }
+  return file;
+}
+
+// Writes the times as CSV and closes the file: a line of headings, then one line for each timed
+// run, in the order the runs were made. times[k][i] is the time of command k in round i. A file
+// that doesn't take the whole text ends the benchmark with a failure.
+void WriteTimes(HANDLE file, const char* path, const std::vector<Command>& commands,
+                const std::vector<std::vector<double>>& times) {
+  std::string text = "round,place,command,ms\r\n";
+  const std::size_t rounds = times.front().size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      const std::size_t k = CommandAt(j, i, commands.size());
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.4f", times[k][i]);
+      text += std::to_string(i + 1) + "," + std::to_string(j + 1);
+      // The labels have commas in them; the quotes keep each one a single field.
+      text += std::string(",\"") + commands[k].label + "\",";
+      text += ms;
+      text += "\r\n";
+    }
+  }
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    std::fprintf(stderr, "%s: the times could not be written in full: %lu\n", path, ::GetLastError());
+    std::exit(1);
+  }
+  ::CloseHandle(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Opened before anything else is set up, so that a wrong path costs no runs and leaves no folder
+  // behind. Nothing is written to it until the measuring is over.
+  const char* const times_path = argc > 2 ? argv[2] : nullptr;
+  const HANDLE times_file = times_path != nullptr ? CreateTimesFile(times_path) : INVALID_HANDLE_VALUE;
   // The process id keeps the folders of benchmarks running at the same time apart.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("zorbant-bench-" + std::to_string(::GetCurrentProcessId()));
@@ -115,9 +172,8 @@
   for (int i = 0; i < runs; ++i) {
     std::vector<double> round(commands.size());
     for (std::size_t j = 0; j < commands.size(); ++j) {
-      // Each round starts one command further on: 0 1 2, then 1 2 0, then 2 0 1. Times are stored
-      // by k, so the order run doesn't mix them up.
-      const std::size_t k = (j + static_cast<std::size_t>(i)) % commands.size();
+      // Times are stored by k, so the order run doesn't mix them up.
+      const std::size_t k = CommandAt(j, static_cast<std::size_t>(i), commands.size());
       round[k] = RunOnce(commands[k], environment, work.wstring());
     }
     for (std::size_t k = 0; k < commands.size(); ++k) times[k].push_back(round[k]);
@@ -139,5 +195,7 @@
   // median of ratios taken within each round.
   std::printf("\n%s over %s: %.3f x (medians), %.3f x (median of the rounds' ratios)\n", commands[2].label,
               commands[1].label, Quantile(times[2], 0.5) / Quantile(times[1], 0.5), Quantile(ratios, 0.5));
+  // Last, so that a file that can't be written doesn't cost the figures above.
+  if (times_path != nullptr) WriteTimes(times_file, times_path, commands, times);
   return 0;
 }
